A spinning coin or present that stays on screen for a long time should keep moving as smoothly as it does at the start. `IdleSpin` adds every frame to one float that never comes down. After many hours, the turn and bob advance in uneven steps at the wrong pace, and eventually they would stop.

Keep the motion accurate however long the spinner runs, for any turn speed and bob period, with no visible jump in angle or height. Spinners folded away and made again must carry on where they were. If `degreesPerSecond` changes late in a long run, turns already made may keep their old speed.

`IdleSpin::Update` adds the frame time to `time_` and derives the whole pose from it: the angle is `degreesPerSecond * time_`, and the height is a sine of `time_` over `bobPeriod`. Working from a rest pose is sound, because rounding in one frame's rotation does not leak into the next. The weak point is `time_` itself. It is a float, it only grows, and the gap between neighbouring float values grows with it.

Some numbers show the effect. After a day, `time_` is about 86400, where neighbouring floats are 1/128 of a second apart. A frame of 1/60 s is then added as 1/64 s, so the spinner runs about 6% slow. At 90 degrees per second the angle is about 7776000, where floats are half a degree apart, so frames advance by 1 or 1.5 degrees in an uneven pattern. After roughly six days the gap is 1/16 s, and adding 1/60 s changes nothing at all. Few coins live that long, but a present on a screen left open can, and the fault builds up gradually long before the motion stops.

The obvious cure is to wrap `time_`, but one wrap has to suit two motions. The bob repeats every `bobPeriod` and the turn every 360 / `degreesPerSecond` seconds. With 90 degrees per second and a period of 1.6 both repeat after 8 seconds, but other settings may share no cycle of reasonable length. Searching for a common cycle would need a tolerance and would still leave some settings uncovered. Wrapping on either period alone would make the other motion jump.

I therefore cut the time back by whole bobs and keep the turn made during them. Both the carried turn and the current turn are about the vertical axis and are applied on the left of `restTurn_`, so their angles simply add. Multiplying the carried turn into `restTurn_` gives the same orientation for any speed, and removing whole bobs leaves the sine unchanged. This needs no new state, because `restTurn_` and `time_` are already members and are already saved.

Take 100 degrees per second, a period of 1.5 and a `time_` of 64.01. The present lines compute an angle of 6401 degrees, which is 281 degrees past a full turn. The new lines remove 42 bobs, or 63 seconds, and put 6300 degrees into `restTurn_`, which is 180 degrees past a full turn. The remaining 1.01 seconds add 101 degrees, so the result is again 281. The height comes from 1.01 / 1.5 of a bob instead of 64.01 / 1.5, which is the same point of the sine.

I shorten only once `time_` passes 64 seconds. Folding the turn in on every frame would bring back the accumulating error that the rest pose is there to avoid. At one small rounding per minute or so, with `restTurn_` normalised each time, the error should stay far below anything visible. Floats just above 64 are about 8 microseconds apart, which is ample for a frame step.

The period has a few edge cases. If `bobPeriod` is longer than 64 seconds, `std::fmod` returns the time unchanged until a whole bob has passed, so nothing is carried too early. If `bobPeriod` is zero or negative there is no bob to preserve, so all of the time goes into the turn and no division takes place. I use the period even when `bobHeight` is 0, so a bob switched on later keeps its phase. The position is still written only when there is a bob, so a spinner that only turns does not start overwriting its local position.

Changing `degreesPerSecond` during a long run does behave differently. Today the new speed is applied to the whole of `time_`, so the angle jumps by the speed difference times the full running time. Afterwards the carried part keeps the speed it was made at, and only the time still in `time_` is recomputed. I consider that an improvement, but it is a visible difference. Folding needs no new field and no new order, though `restTurn_` and `time_` now change together and must be saved as a pair, which the comments should say.

A test should run a spinner past 64 seconds with settings that share no short cycle, such as 100 degrees per second and a period of 1.5. It should compare the rotation and height on both sides of the shortening with values computed in double precision, within a small tolerance. Further cases should cover a period above 64, a period of 0, and a spinner folded and remade after its time has been shortened. The last should show that `Start` leaves the restored `restTurn_` and `time_` alone.

@@ -1,7 +1,9 @@
 /*
  * Animates looks from state kept in the components. The spinner takes its rest pose once, then
- * works out each frame's pose from that rest and a running time, so errors do not add up. The kerb
- * part compares material pointers and switches its stones only on a change.
+ * works out each frame's pose from that rest and a running time, so errors do not add up from
+ * frame to frame. A float that only grows gets too coarse to step smoothly, so a long time is cut
+ * back by whole bobs, and the turn made in them is carried into the rest rotation. The kerb part
+ * compares material pointers and switches its stones only on a change.
  */
 #include "game/templates/lanes/LaneLooks.h"
 
@@ -14,11 +16,32 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// Seconds a spinner's time may reach before it is cut back. Floats just above 64 are about 8
+// microseconds apart; after a day they would be 1/128 of a second apart, half a frame.
+constexpr float kLongestTime = 64.0f;
+
+// The turn about the vertical axis made in that many seconds.
+engine::Quat TurnIn(float seconds, float degreesPerSecond) {
+    return engine::Math::AngleAxis(degreesPerSecond * seconds, engine::Math::Up);
+}
+
+// The height above rest at a time: with height 0.1 and period 1.6, time 0.4 gives 0.1.
+float BobAt(float time, float height, float period) {
+    return height * std::sin(2 * kPi * time / period);
+}
+
+// A long time without its whole bobs, which is the same point of the bob; a short time as it is.
+// With no period there is no bob to keep, and all of a long time can go.
+float CutBack(float time, float bobPeriod) {
+    if (time <= kLongestTime) return time;
+    return bobPeriod > 0 ? std::fmod(time, bobPeriod) : 0.0f;
+}
 }
 
 void IdleSpin::Start() {
-    // A spinner read back from saved state may be mid-bob; taking the rest again there would shift
-    // its centre.
+    // A spinner read back from saved state may be mid-bob, with part of its turn carried into
+    // restTurn_; taking the rest again there would shift its centre and make its turn jump.
     if (begun_) return;
     begun_ = true;
     rest_ = transform().localPosition();
@@ -29,12 +52,17 @@
 
 void IdleSpin::Update() {
     time_ += engine::Time::deltaTime();
-    const engine::Quat turn = engine::Math::AngleAxis(degreesPerSecond * time_, engine::Math::Up);
-    transform().SetLocalRotation(turn * restTurn_);
-    // With bobHeight 0.1 and bobPeriod 1.6, time 0.4 gives 0.1 above rest. The period test also
-    // prevents a division by zero.
+    const float kept = CutBack(time_, bobPeriod);
+    if (kept != time_) {
+        // Whole bobs are seldom whole turns, so the turn made in the time cut off is carried into
+        // the rest. Both turns are about the same axis, so the pose stays what it was.
+        restTurn_ = glm::normalize(TurnIn(time_ - kept, degreesPerSecond) * restTurn_);
+        time_ = kept;
+    }
+    transform().SetLocalRotation(TurnIn(time_, degreesPerSecond) * restTurn_);
+    // The period test also prevents a division by zero.
     if (bobHeight != 0 && bobPeriod > 0)
-        transform().SetLocalPosition(rest_ + engine::Vec3(0, bobHeight * std::sin(2 * kPi * time_ / bobPeriod), 0));
+        transform().SetLocalPosition(rest_ + engine::Vec3(0, BobAt(time_, bobHeight, bobPeriod), 0));
 }
 
 bool IdleSpin::WriteFolded(std::string& saved) const {
@@ -42,6 +70,7 @@
     Write(saved, bobHeight);
     Write(saved, bobPeriod);
     Write(saved, rest_);
+    // These two go together: restTurn_ holds the turn of the time already cut off time_.
     Write(saved, restTurn_);
     Write(saved, time_);
     Write(saved, begun_);
